The file: device test in the access tests removes its temporary directory and the symbolic link beside it only when it reaches its last statements. If an assertion fails fatally or a filesystem call throws, both stay in the temporary directory. Their names come from the process id alone, so a later run with the same id fails while setting up, although the access rules are fine. The test should clean up however it ends, and leftovers from an earlier run should not disturb it. Its existing checks and its name should stay, and the cleanup should be covered by tests.

The file: device test builds a small tree on disk: a directory with an `inner` subdirectory, and a sibling symbolic link named after the directory with `-link` appended. The two calls that remove this tree are the last statements of the test body. They therefore run only when nothing before them leaves the function.

There are at least two ways to leave early. `ASSERT_TRUE(why.has_value())` returns from the test function at the first URI that should be refused but is not. The `std::filesystem` calls used here take no `std::error_code`, so they throw on failure. In both cases the directory and the link stay behind, and this happens exactly when somebody is debugging the access rules and running the test repeatedly.

The leftovers matter because of how the directory is named. The name is `access-test-` followed by `getpid()`, and nothing checks whether it is already taken. `create_directories` accepts an existing directory silently, but `create_directory_symlink` throws when the link already exists. Process ids are reused, and in a container that starts the same commands each time a test can easily get the same small id again.

Take process id 4242 with `/tmp` as the temporary directory. Under the present lines the test creates `/tmp/access-test-4242` and `/tmp/access-test-4242-link`. If the `ASSERT_TRUE` fails, both remain. The next process with id 4242 passes `create_directories` and then gets a `filesystem_error` from `create_directory_symlink`, before it has checked a single URI. That failure says nothing about the access rules, and it persists for that id until someone deletes the link by hand.

The cause is that cleanup is tied to one path through the function instead of to the lifetime of the resource. I will add a small class, `ScratchDirectory`, whose constructor makes the directory and whose destructor removes it with everything inside. A destructor runs on the normal return, on the return inside a failed `ASSERT_TRUE`, and when an exception unwinds the stack to googletest, which catches exceptions by default.

For the name I will use `mkdtemp` with the template `access-test-XXXXXX`. It chooses an unused name and creates the directory in one step, so a leftover from an earlier run cannot collide with a new one. With the same process id 4242 the test now works in something like `/tmp/access-test-aB3xYz`, with the file directory at `files` and the link at `files-link` inside it. Both paths lie below one root, so a single `remove_all` on that root reaches them, which the present `remove_all(dir)` does not do for the link.

I considered smaller remedies. Deleting stale paths before creating new ones would cure the collision, but it would still leave files behind after a failure, and it would delete something the process did not create. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would not work by itself, because the next statement dereferences `why`. It would not help with exceptions either. So the assertion stays fatal, and I will put a comment there that says why.

A googletest fixture with `SetUp` and `TearDown` is the other obvious choice. `TEST_F` takes its suite name from the fixture class, so the test would no longer be `Access.FileDevicesOnlyInTheFileDirectory`, and any filter that uses this name would stop matching. A local object keeps the name and also lets one test hold several directories, which is useful for testing the helper itself.

Errors need some care in both directions. If `mkdtemp` fails, the constructor saves `errno` in a `std::error_code` before anything else can overwrite it, and then throws a `filesystem_error` with the path. This matches how the neighbouring calls fail. The destructor must not throw, so it uses the `remove_all` overload that takes an error code. Today a failed removal throws and fails the test, and I do not want to lose that, so the destructor reports the error through a non-fatal `EXPECT_FALSE`. Copying is deleted, because two objects with the same path would both try to remove it.

Most of the URIs in the test are built from `dir`, and `dir` keeps its relation to `inner` and to the `-link` sibling, so the expectations should hold unchanged. The one difference is that the parent of `dir` is now the scratch root instead of the system's temporary directory. It is still outside the file directory, and `FileDeviceDirectory` is documented to accept only that directory or an existing one inside it. A URI that climbs out of `dir` should therefore still be refused.

The includes follow from the helper: `stdlib.h` for `mkdtemp`, `cerrno` for `errno`, and `system_error` for the error code. I will leave `unistd.h` in place even though `getpid` goes away, because some systems declare `mkdtemp` there.

Two tests should pin down the helper. The first holds two scratch directories at once and expects different paths, both empty, which a name derived from the process id could not give. The second fills a scratch directory with a nested directory, a link within it and a link to another scratch directory, and then lets it go out of scope. The filled directory must be gone, while the `inner` directory in the other one must survive, because `remove_all` removes a symbolic link without following it. I compare paths as strings, so that a failure message does not depend on how googletest prints a `std::filesystem::path`.

@@ -2,11 +2,14 @@
 // credentials, file: device URIs and the names of jobs' files.
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "access.h"
 #include "file_device.h"
@@ -33,6 +36,40 @@
 // getpwnam returns null for an unknown user, so this is only used for "daemon", which the cases
 // expect to exist.
 uid_t UidOf(const char *user) { return getpwnam(user)->pw_uid; }
+
+// A new directory of the test's own under the system's temporary directory. It is removed, with
+// everything in it, when the object goes out of scope, also when a failed ASSERT_ or an exception
+// ends the test early.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        std::string path =
+            (std::filesystem::temp_directory_path() / "access-test-XXXXXX").string();
+        // mkdtemp replaces the Xs in place with a name that is not in use, so nothing left behind
+        // by an earlier run can get in the way.
+        if (mkdtemp(path.data()) == nullptr) {
+            const std::error_code error(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("mkdtemp", path, error);
+        }
+        path_ = path;
+    }
+
+    // Removes symbolic links themselves, not what they point to. A destructor must not throw, so
+    // a failure is reported as a failed check.
+    ~ScratchDirectory() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+
+    ScratchDirectory(const ScratchDirectory &) = delete;
+    ScratchDirectory &operator=(const ScratchDirectory &) = delete;
+
+    const std::filesystem::path &path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 struct Credentials {
     const char *name;
@@ -80,11 +117,11 @@
 }
 
 TEST(Access, FileDevicesOnlyInTheFileDirectory) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("access-test-" + std::to_string(getpid()));
+    const ScratchDirectory scratch;
+    const auto dir = scratch.path() / "files";
     std::filesystem::create_directories(dir / "inner");
     // A sibling symlink, "<dir>-link", that resolves into dir; it is accepted below because its
-    // target lies inside.
+    // target lies inside. It is in scratch as well, so it is removed together with dir.
     std::filesystem::create_directory_symlink(dir, dir.string() + "-link");
     AccessPolicy policy;
     // A default policy has no file directory, so every file: URI is refused, while other schemes
@@ -110,13 +147,11 @@
           "file://otherhost" + dir.string(), "file://" + dir.string() + "/missing",
           std::string("file:")}) {
         const auto why = RefuseDeviceUri(refused, policy);
+        // Fatal, because the reason is read next; scratch is removed on this way out too.
         ASSERT_TRUE(why.has_value()) << refused;
         // Every reason must quote the allowed directory.
         EXPECT_NE(why->find(policy.fileDirectory), std::string::npos) << *why;
     }
-    // remove_all(dir) does not reach the sibling link, so the link is removed on its own.
-    std::filesystem::remove(dir.string() + "-link");
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Access, JobFilesAreNamedAfterPrinterJobAndName) {
@@ -129,5 +164,29 @@
     EXPECT_EQ(JobFileName("p", 1, std::string(500, 'x')), "p-1-" + std::string(64, 'x') + ".prn");
 }
 
+// The directories that the file: device cases work in.
+TEST(Scratch, DirectoriesAreDistinctAndStartEmpty) {
+    const ScratchDirectory one;
+    const ScratchDirectory other;
+    EXPECT_NE(one.path().string(), other.path().string());
+    EXPECT_TRUE(std::filesystem::is_empty(one.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(other.path()));
+}
+
+TEST(Scratch, RemovesItsContentsButNotTheTargetsOfLinks) {
+    const ScratchDirectory kept;
+    std::filesystem::create_directories(kept.path() / "inner");
+    std::filesystem::path gone;
+    {
+        const ScratchDirectory scratch;
+        gone = scratch.path();
+        std::filesystem::create_directories(gone / "files" / "inner");
+        std::filesystem::create_directory_symlink(gone / "files", gone / "files-link");
+        std::filesystem::create_directory_symlink(kept.path(), gone / "kept-link");
+    }
+    EXPECT_FALSE(std::filesystem::exists(gone)) << gone.string();
+    EXPECT_TRUE(std::filesystem::is_directory(kept.path() / "inner"));
+}
+
 }  // namespace
 }  // namespace printerapp
